A day's section answer is clipped to whatever range was asked for last. If an alarm event list is requested while the day is still loading, recorded sections are cut to the event range and the strip can show an empty or wrong day. A late answer for a day the user has left is treated the same way. When no timeline can be created for a day, the caller hears nothing. Clip and date each section answer by its own request, ignore answers that a newer section request has replaced, and report a day that cannot be requested as failed, without keeping the previous day's recordings.

The section request and the event request share one pair of fields, m_windowStart and m_windowEnd. getKovaniCurrentPlaybackVideoDate writes the 24 hours that end at the given date, and getAlarmVedioEventList2 writes its own start and end into the same fields. slotOnTimeline reads the fields only when the section answer is processed, both for sortAndClip and for the midnight it computes through dayAt. Since that answer arrives asynchronously, the fields may describe another request by then.

Take a section request for the 24 hours ending on 2 May at 20:00, with one section from 09:00 to 10:00 on 2 May. Before its answer arrives, an event list is requested for 25 April, 12:00 to 13:00. Under the present lines the slot clips to that single hour in April. The section lies wholly outside it, so sortAndClip drops it, and dayStart becomes the midnight of 25 April. The user gets an empty list for a date that the section request never named.

With the new lines the same answer arrives with its own window, 1 May 20:00 to 2 May 20:00. The 09:00 to 10:00 section lies inside it and survives unchanged, and dayStart is the midnight of 2 May at the devices' UTC offset. The event request no longer has any influence on the result.

Two section requests in a row have a related problem. If the user moves from 2 May to 3 May and the answer for 2 May comes late, the present slot clips it to the window of 3 May and stores it as that day. Giving the answer its own window is not enough here, because a correctly clipped 2 May could still overwrite 3 May. An answer whose section request has been replaced therefore has to be dropped.

The third gap is the branch where createTimeline returns a null pointer. It logs an error and returns from a void function, so the caller cannot tell that no answer will follow. Nothing in that branch touches m_day either, so queries about the recorded day keep answering from the previous one. The slot already knows how to report unknown sections: a non-zero sectionsError ends in signalSectionListFailed. The SectionReport contract defines -1 as the code for no usable reply, and a request that never leaves fits that meaning well enough.

The obvious way to carry the window is two more parameters on signalOnTimeline and slotOnTimeline. I reject it because both are public, and their signatures may be used by other code that connects to them or calls them. A new member for the window would have to be declared in the class as well, and a single field would have the same overwriting problem. The section callback can capture the window by value, so the remaining question is how the slot gets to it.

I move the hand-over one step earlier. The callback uses QMetaObject::invokeMethod to run a functor on the manager's thread, and that functor calls OnTimeline there. The signal then runs the slot directly, inside the same call. For the length of that call a thread_local pointer, answerWindow, points to the captured window, and QScopedValueRollback restores the previous value afterwards. The slot copies the window at its start. No other thread can see or change the pointer, so an event request running on a worker thread cannot disturb it.

OnTimeline and slotOnTimeline can still be called directly, without a request behind them. In that case answerWindow is null, and the slot falls back to m_windowStart and m_windowEnd as it does today. That is also why the event request keeps writing these fields: windowStart() and windowEnd() are public, and I do not want their values after an event request to change as a side effect.

To recognise a replaced answer I use m_timeline. It has to mean the timeline of the latest section request, so the event request must stop storing its own timeline there. That is safe because RequestEvents blocks and delivers its one callback before it returns, so the local shared pointer in getAlarmVedioEventList2 lives long enough. If the event request kept replacing m_timeline, a pending day would wrongly count as outdated.

The callback captures a weak_ptr to its own timeline. A shared_ptr stored in the timeline's own callback would form a reference cycle. On the manager's thread the functor locks the weak_ptr and compares the result with m_timeline. An expired pointer also counts as replaced, since the current timeline is always held by the manager. This check matters after a failed creation, when m_timeline is null and a bare comparison of two null pointers would let an old answer through.

The write and the read of m_timeline can happen on different threads, because a request may come from a worker, so both go under m_mutex. The replaced timeline is swapped into a local declared before the lock, which means that it is destroyed after the mutex is released. Its destructor is library code, and I do not want that to run while the lock is held.

In the null branch the failure takes the same route, with empty lists, sectionsError -1 and eventsListed false. For a date of 2 May 20:00 on the devices' clock, the present lines only log. The new lines store empty lists in m_day and emit signalSectionListFailed with the midnight of 2 May. The window fields are now set before the timeline is created, so they also move when creation fails. A day that was still pending from an earlier request is dropped as well, which is right because the user has asked for another one.

Some other effects are visible from outside. signalOnTimeline is no longer emitted for a replaced answer, and for answers to requests it is now emitted on the manager's thread. RequestSections is called with the local window instead of the shared fields, so an event request arriving in between cannot change what is asked. For a single request the start, end and selector are the same as before. If the manager is destroyed while a functor is queued, Qt discards the functor together with its context object.

A test should use a timeline factory whose timelines keep their section callbacks. It should request a day, request an event list for another range, then deliver the section answer and check that the section is stored. A second case requests two days and delivers the answers in reverse order, expecting the second day to remain. A third case loads a day, makes the factory return null, requests another day, and expects signalSectionListFailed with that day's midnight and an empty getSections(). Calling slotOnTimeline directly should still clip to windowStart() and windowEnd().

@@ -1,10 +1,12 @@
 /*
  * Drives the player library's timeline for SDK devices. Each request makes a new ITimeline, from
- * the injected factory when one is set, keeps it in m_timeline, and registers a callback guarded
- * by a QPointer. Section results pass through signalOnTimeline to slotOnTimeline. That slot
- * converts them, sorts and clips them to the window, stores them in m_day and announces them on
- * the hub. Event lists go straight to the hub with the device id saved at request time. Both kinds
- * of request set the window, so the latest one decides how the next section result is clipped.
+ * the injected factory when one is set, and registers a callback guarded by a QPointer. m_timeline
+ * keeps the one of the latest section request; the answer of an earlier section request is dropped.
+ * Section results pass through signalOnTimeline to slotOnTimeline. That slot converts them, sorts
+ * and clips them to the window of their own request, stores them in m_day and announces them on
+ * the hub. A section request that gets no timeline is announced as a failed day. Event lists go
+ * straight to the hub with the device id saved at request time. Both kinds of request set
+ * m_windowStart and m_windowEnd, which clip only results that were handed in without a request.
  */
 #include "PlaybackVedioSDKManager.h"
 
@@ -17,7 +19,9 @@
 #include "foundation/ZREventName.h"
 #include "provider/logbase/LogBase.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 using namespace mediamodule;
 
@@ -27,6 +31,20 @@
 constexpr int kEventsPerRequest = 30;
 // The alarm type that asks for events of every type.
 constexpr int kAnyAlarmType = 0;
+// The sections error of a request that could not be made: there is no usable reply.
+constexpr int kNoTimelineError = -1;
+
+// The window of the section answer being delivered on this thread; null outside a delivery.
+thread_local const PlaybackTimeline::Range* answerWindow = nullptr;
+
+// Passes a section answer on together with the window it was asked for. Call it on the manager's
+// thread: signalOnTimeline then runs slotOnTimeline directly, while answerWindow is set.
+void deliverAnswer(PlaybackVedioSDKManager& manager, const PlaybackTimeline::Range& window,
+    const SectionList& sections, const EventList& events, const pel::ITimeline::SectionReport& report)
+{
+    const QScopedValueRollback<const PlaybackTimeline::Range*> delivery(answerWindow, &window);
+    manager.OnTimeline(sections, events, report);
+}
 
 } // namespace
 
@@ -51,28 +69,56 @@
 void PlaybackVedioSDKManager::getKovaniCurrentPlaybackVideoDate(QString deviceId, const QDateTime& date, int storage)
 {
     m_storageMode = storage;
+    // The window is the 24 hours ending at `date`. The answer carries its own copy, since a later
+    // request moves the shared one.
+    PlaybackTimeline::Range window;
+    window.end = date.toMSecsSinceEpoch();
+    window.start = window.end - PlaybackTimeline::kDayMs;
+    m_windowStart = window.start;
+    m_windowEnd = window.end;
     std::shared_ptr<pel::ITimeline> timeline = createTimeline(deviceId);
+    {
+        // From here on the answer of an earlier section request no longer counts. The replaced
+        // timeline is released after the lock.
+        std::shared_ptr<pel::ITimeline> replaced = timeline;
+        QMutexLocker lock(&m_mutex);
+        m_timeline.swap(replaced);
+    }
     if (!timeline) {
         VN_LOG_ERROR(kTag, "ITimeline::CreateTimeline error");
+        // No callback will come, so the day is reported as failed here.
+        QMetaObject::invokeMethod(this, [this, window] {
+            pel::ITimeline::SectionReport report;
+            report.sectionsError = kNoTimelineError;
+            report.eventsListed = false;
+            deliverAnswer(*this, window, SectionList(), EventList(), report);
+        });
         return;
     }
     // If the manager is destroyed before the library answers, the callback does nothing.
     QPointer<PlaybackVedioSDKManager> self(this);
-    timeline->SetSectionCallback(
-        [self](const SectionList& sections, const EventList& events, const pel::ITimeline::SectionReport& report) {
-            if (self)
-                self->OnTimeline(sections, events, report);
+    // Weak, because the timeline itself holds the callback.
+    const std::weak_ptr<pel::ITimeline> request(timeline);
+    timeline->SetSectionCallback([self, request, window](const SectionList& sections, const EventList& events,
+                                     const pel::ITimeline::SectionReport& report) {
+        PlaybackVedioSDKManager* manager = self.data();
+        if (!manager)
+            return;
+        QMetaObject::invokeMethod(manager, [manager, request, window, sections, events, report] {
+            const std::shared_ptr<pel::ITimeline> answered = request.lock();
+            {
+                QMutexLocker lock(&manager->m_mutex);
+                // A newer section request has taken over.
+                if (!answered || answered != manager->m_timeline)
+                    return;
+            }
+            deliverAnswer(*manager, window, sections, events, report);
         });
-    // Holding the shared pointer keeps a reference to this timeline until the next request
-    // replaces it.
-    m_timeline = timeline;
-    m_windowEnd = date.toMSecsSinceEpoch();
-    // The window is the 24 hours ending at `date`.
-    m_windowStart = m_windowEnd - PlaybackTimeline::kDayMs;
+    });
     // Storage 2 gives selector 1 and any other value gives 0. Selector 0 is recorded as the cloud
     // replay event and 1 as the SD card one.
     const int selector = storage == 2 ? 1 : 0;
-    const int result = timeline->RequestSections(m_windowStart, m_windowEnd, selector);
+    const int result = timeline->RequestSections(window.start, window.end, selector);
     const ZREventName& names = ZREventName::getInstance();
     // The usage record is pushed whatever RequestSections returned.
     Base::CSingleton<VnDataCore>::Instance().PushContext(UsageRecord {
@@ -86,7 +132,8 @@
     const SectionList& sections, const EventList& events, const pel::ITimeline::SectionReport& report)
 {
     VN_LOG_INFO(kTag, "SetOnGetTimeline_OnTimeline");
-    // Runs on the library's callback thread; only the signal crosses to the manager's thread.
+    // Answers to requests come here on the manager's thread already; for a direct call from another
+    // thread the signal crosses over.
     emit signalOnTimeline(sections, events, report.sectionsError, report.eventsListed);
 }
 
@@ -96,16 +143,21 @@
     SpecificRegionList sections = PlaybackTimeline::fromSections(sectionList);
     // Only the sections are sorted and clipped; events are stored as they arrive.
     SpecificRegionList events = PlaybackTimeline::fromEvents(eventList);
-    PlaybackTimeline::sortAndClip(sections, m_windowStart, m_windowEnd);
+    // An answer is clipped to the window of its own request; a result handed in without a request
+    // takes the window that was set last.
+    const PlaybackTimeline::Range window
+        = answerWindow ? *answerWindow : PlaybackTimeline::Range { m_windowStart, m_windowEnd };
+    PlaybackTimeline::sortAndClip(sections, window.start, window.end);
     // m_day is updated before the error check, so the playback queries see this result even when a
     // failure is announced.
     m_day.setSections(sections);
     m_day.setEvents(events);
     // The strip shows the devices' day, whatever the computer's time zone.
     const qint64 dayStart
-        = PlaybackTimeline::dayAt(QDateTime::fromMSecsSinceEpoch(m_windowEnd), PlaybackTimeline::kZrUtcOffsetSecs)
+        = PlaybackTimeline::dayAt(QDateTime::fromMSecsSinceEpoch(window.end), PlaybackTimeline::kZrUtcOffsetSecs)
               .start;
-    // Unknown sections are no empty day: the failure is told, never "no recording".
+    // Unknown sections are no empty day: the failure is told, never "no recording". A request that
+    // got no timeline ends here too.
     if (sectionsError != 0) {
         VN_LOG_WARN(kTag, "the day's sections failed: {}", sectionsError);
         emit hub().signalSectionListFailed(dayStart);
@@ -159,7 +211,8 @@
         if (self)
             self->OnGetEventList(events);
     });
-    m_timeline = timeline;
+    // RequestEvents blocks until its callback has run, so the local pointer is enough. m_timeline
+    // stays with the latest section request, whose answer may still be on its way.
     {
         QMutexLocker lock(&m_mutex);
         // OnGetEventList reads this id back under the same mutex on the callback thread.
